A native function that expects a pointer to several consecutive 32-bit integers, such as a point or a rectangle, cannot get its argument from a "##" register value, because "##" accepts exactly one integer and anything longer fails as invalid integer text. Let a "##" value hold several integers separated by commas, so that "##10,20,110,220" passes their bytes one after the other, four per integer, lowest first. The register then holds all those bytes, and they go into the trace memo as one entry. Single integers and malformed values must behave as they do today, including the error text.

Today `resolveInteger` drops the two prefix characters and gives everything after them to `textToInt`, whose result goes to `storeMachineForm`. That makes a "##" argument exactly four bytes long. A function that takes a pointer to a structure of several 32-bit integers needs those integers next to each other in one buffer, and no "##" value can express that.

The cause is only in how the text is read. Integer text is a sign and digits, decimal or hexadecimal, so a comma never converts. "##10,20,110,220" therefore throws "'10,20,110,220' is not a valid integer value" today. This also makes the comma a safe separator, because no value containing one after "##" is accepted now, so no working "##" value changes its meaning. Leading blanks are allowed in integer text, so "##10, 20" reads naturally as well.

I considered giving lists a prefix of their own, but that would change the meaning of plain text that happens to start with the same characters. Extending "##" only touches values that fail today. I also considered calling `storeMachineForm` once per integer and joining the results. That would store each four-byte value over the previous one and leave a separate memo entry for each integer, and the register would still need a final write of the whole. It is cleaner to build the complete byte text with `int32Bytes` and store it once.

A single integer should keep going through `storeMachineForm`, so that its log line, its stored value and its memo entry stay the same. "##5" gives the bytes 05 00 00 00 before and after. For a list I follow the same order of effects: `VariableAddress` writes the register's address to the log, then `SetVariable` stores the bytes, then `outp` receives them. The list's log line holds the address without the hex digits of the values, which seems acceptable because the memo entry carries all the bytes.

With the new reading, "##10,20,110,220" becomes sixteen bytes: 0A 00 00 00, 14 00 00 00, 6E 00 00 00, DC 00 00 00. The register holds the same sixteen bytes afterwards. Because `registerValue` is not touched by the "##" rule, `writeBack` treats them as the register's own value and copies back whatever the function leaves within that length. A value such as "##0,0,0,0" therefore also works as room for a structure that the function fills in.

Errors need some care. Every integer has to be read before anything is stored, so that a bad item late in the list leaves the register and the memo alone. If I called `textToInt` on each piece, "##1,x" would report only 'x', whereas today the message quotes '1,x'. Using `tryTextToInt` on the pieces and `throwInvalidInteger` on the whole text keeps the present message. An empty piece does not convert either, so "##1," and "##,1" still fail, and so does "##" with nothing after it.

The rules still chain. The result of "##" goes on to the "@@" test, and one integer such as 16448 already becomes an "@@" text that way. A list whose first integer is 16448 begins with the same two bytes and is treated the same. I keep this because the documented behaviour is that each rule works on the text the previous one left, and a special case for lists would break it. A short comment at the call should say so, since it can surprise someone passing coordinates.

A test should pin the sixteen bytes of the rectangle example in the argument, in the register and as a single new `outp` entry. It should also cover a negative or hexadecimal item, for instance "##-1,$10", which gives FF FF FF FF 10 00 00 00. For failures, "##1,x" and "##1," should throw with the whole text quoted and leave the register unchanged. What still has to be checked is whether the assignment instruction carries a comma inside a value through to the register, since that parsing happens elsewhere.

@@ -1,6 +1,7 @@
 #include "machine/native_argument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/instructions.h"
 #include "rtl/integer_text.h"
@@ -11,14 +12,42 @@
 namespace {
 
 constexpr size_t kResolvedRegisterCount = 8;
+// Stands between the integers of a "##" value that holds several.
+constexpr char kIntegerSeparator = ',';
 
 std::string argumentRegister(size_t number) {
   return "RG" + std::to_string(number);
 }
 
-// "##" + integer: the register's value becomes the integer's 4 bytes.
-std::string resolveInteger(Machine& m, std::string_view registerName, std::string_view value) {
-  return storeMachineForm(m, registerName, textToInt(dropFront(value, 2)));
+// The integers of a "##" value's text, in order; at least one. When any of them is not integer
+// text the error names the whole text.
+std::vector<int32_t> listedIntegers(std::string_view text) {
+  std::vector<int32_t> integers;
+  std::string_view rest = text;
+  while (true) {
+    size_t end = rest.find(kIntegerSeparator);
+    int32_t integer = 0;
+    if (!tryTextToInt(rest.substr(0, end), integer)) throwInvalidInteger(text);
+    integers.push_back(integer);
+    if (end == std::string_view::npos) return integers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// "##" + integer: the register's value becomes the integer's 4 bytes. Several integers with
+// commas between them become their bytes one after the other, as a native structure of 32-bit
+// fields holds them; the register and the trace memo get them as one value.
+std::string resolveIntegers(Machine& m, std::string_view registerName, std::string_view value) {
+  // All are read before anything is stored, so a bad one leaves the register as it was.
+  std::vector<int32_t> integers = listedIntegers(dropFront(value, 2));
+  if (integers.size() == 1) return storeMachineForm(m, registerName, integers.front());
+  std::string bytes;
+  bytes.reserve(integers.size() * sizeof(int32_t));
+  for (int32_t integer : integers) bytes += int32Bytes(integer);
+  VariableAddress(m, registerName);  // for its log line
+  m.table.SetVariable(registerName, bytes);
+  m.outp.push_back(bytes);
+  return bytes;
 }
 
 // "@@": the register's address in decimal, each digit turned into the byte of its value.
@@ -47,7 +76,9 @@
   argument.registerValue = m.table.VariableExists(registerName);
   argument.bytes = m.table.GetVariable(registerName);
   if (startsWith(argument.bytes, "##"))
-    argument.bytes = resolveInteger(m, registerName, argument.bytes);
+    argument.bytes = resolveIntegers(m, registerName, argument.bytes);
+  // The bytes of several integers go through the next rules just as those of one do: the first
+  // integer decides whether they start with a prefix.
   if (startsWith(argument.bytes, "@@")) {
     argument.bytes = resolveAddress(m, registerName);
     argument.registerValue = false;
